When the pointer moves from one drop-down entry to another, only those two entries change their look, yet the menu window redraws itself completely, every shown label included. On a full list that is a lot of text drawing for each entry crossed. A hover change should redraw only the parts of the window where an entry has just been lit or has just gone dark, and labels elsewhere should not be drawn again. Colours, shadows, notes and positions must stay exactly as they are, and opening the menu must still paint the whole window.

When the pointer reaches a new entry, mouseMoveEvent asks LightDropDownLabel to light it and, if anything changed, calls update() with no argument. That marks the whole window for repainting. paintEvent then ignores its QPaintEvent, whose parameter is not even named, and walks label 1 to kDropDownLabels, drawing every label that is shown and has text. So a change that concerns one or two labels costs a full pass of text drawing.

The cost per label is not trivial either. Each one converts its UTF-8 text to a QString and calls drawText, and a label with a note also calls dropDownNoteOffset, converts the note and draws that too. A lit label draws its text twice because of the navy shadow. Sweeping the pointer down a list repeats the whole pass for each entry crossed.

Two things have to change together. The mouse handler must name the area that changed, and paintEvent must use the area it is given. Narrowing only the update() call would let Qt clip the pixels, but all the labels would still be converted and submitted. Testing the region only in paintEvent would gain nothing on hover, because the region would still be the whole window.

For the area I use a full-width strip per label, which I call its row. It starts at label.top and is as high as the font, because paintEvent puts the baseline at label.top plus the ascent, and the ink therefore lies between the top and the descent. I add a margin of 2 pixels above and below. The shadow is shifted by 1 pixel down and to the right, so the margin covers it and leaves a pixel for ink that slightly exceeds the font's height.

dropDownLabelBox looks like the obvious candidate for this area, but I prefer not to use it. It describes the extent of the text with its note, so it has to measure both, and paintEvent would then measure each shown label merely to decide whether to skip it. Its width also leaves out the shadow at the right. A full-width row needs only label.top and the font height, and horizontal overhang cannot matter. If two labels stand side by side, both rows meet the repainted region and both are drawn, which is correct.

To find what changed, I collect the rows of the lit labels before LightDropDownLabel runs and again afterwards, and pass the union to update(). The function turns the given label yellow and all others navy, so the union holds the entry that went dark and the one that lit up. Remembering the last lit label in the window would be an alternative, but it would need a new member and would duplicate state the model already owns. Reading the lit flags from the model keeps a single source.

Take a window 200 pixels wide and 420 high, a font height of 16, and labels at tops 10, 30 and 50, with the pointer moving from the first to the second. Today update() invalidates all 200 by 420 pixels and every shown label with text is drawn. With the rows, the first label covers y 8 to 27 and the second y 28 to 47, so 200 by 40 pixels are invalidated. The third label's row begins at y 48, does not intersect the region and is skipped, as are the labels below it.

The first hover after opening is the simple case: if no label is lit yet, the earlier set of rows is empty and only the new entry's row is repainted. Moving within the lit entry makes LightDropDownLabel return false, so nothing is repainted, as today. Off the labels n is 0 and the handler does nothing to the menu, so the entry lit last stays lit. If the list is set so tightly that rows overlap, a neighbour's row intersects the region and the neighbour is drawn again, clipped to that region, so no strip of its text is lost.

paintEvent tests against event->region() rather than the bounding rectangle. When the pointer jumps from an entry near the top to one near the bottom, the region consists of two separate strips, and a bounding rectangle would bring back everything between them. The update() at the end of showMenu stays without an argument, so opening the menu or showing it with new contents still repaints everything. The clip that keeps labels inside the frame also stays as it is.

While the loop is being reworked, I also fold the two copies of the shadow code into one helper that takes the baseline, the text, the colour and whether the label is lit. The text and its note currently repeat the same setPen and drawText sequence with different strings. The order of drawing stays shadow first and then colour, and a label that is both disabled and lit still gets its shadow under the grey text, exactly as now.

There is one dependency to check. A full repaint on hover also happens to pick up any other label change the model made since the last paint, and a partial one does not. The menu commands call showMenu on the window to display the drop-down, so such changes probably always come with a full update, but it is worth confirming that no path alters a label's text while the window is open without that call.

A test can render the window with one entry lit, move the pointer to another entry and compare the result with a fresh full rendering of the same model; the two pictures should be equal pixel by pixel. It should cover neighbouring entries, entries far apart and a label with a note. An event filter that records the paint region can pin down that a hover between two distant entries leaves the rows between them out of the region.

@@ -1,22 +1,52 @@
 /*
  * Paints the drop-down labels held in the model and turns pointer moves and clicks into label
  * numbers. The window's own copy of anything shown is just the background picture, which showMenu
- * rebuilds before it places the window; paintEvent reads the labels afresh each time. Both mouse
- * handlers go through dropDownLabelAt, where 0 means no label, and the click leaves as a signal.
+ * rebuilds before it places the window; paintEvent reads the labels afresh each time and draws
+ * those whose rows are to be repainted, which after a pointer move are the rows that changed their
+ * light. Both mouse handlers go through dropDownLabelAt, where 0 means no label, and the click
+ * leaves as a signal.
  */
 #include "MenuWindow.h"
 
 #include "shell/Appearance.h"
 #include "shell/MainModel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace znannia {
 
 namespace {
 
 constexpr int kFrameWidth = 2; // the background's frame
+constexpr int kRowMargin = 2;  // around a row: a lit entry's shadow, ink past the font's height
+
+/// The strip of the window, over its whole width, that a label's text and note are drawn in.
+QRect labelRow(const DropDownLabel& label, const QFontMetrics& metrics, int windowWidth) {
+    return QRect(0, label.top - kRowMargin, windowWidth, metrics.height() + 2 * kRowMargin);
+}
+
+/// The rows of the labels lit now.
+QRegion litRows(const DropDownMenu& menu, const QFontMetrics& metrics, int windowWidth) {
+    QRegion rows;
+    for (int n = 1; n <= kDropDownLabels; ++n)
+        if (menu[n].lit) rows += labelRow(menu[n], metrics, windowWidth);
+    return rows;
+}
+
+/// Draws a label's text or note with its baseline starting at `at`, on a shadow when lit.
+void drawEntryText(QPainter& painter, QPoint at, const QString& text, Rgb colour, bool lit) {
+    if (lit) {
+        // Yellow alone is hard to read on the lighter schemes: it stands on a navy shadow.
+        painter.setPen(toQColor(kEntryNavy));
+        painter.drawText(at + QPoint(1, 1), text);
+    }
+    painter.setPen(toQColor(colour));
+    painter.drawText(at, text);
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
     update();
 }
 
-void MenuWindow::paintEvent(QPaintEvent*) {
+void MenuWindow::paintEvent(QPaintEvent* event) {
     const DropDownMenu& menu = m_model.menu.dropDown;
     QPainter painter(this);
     if (m_background.isNull())
@@ -55,40 +85,34 @@
     // The labels stay inside the frame (the separator's underscores run to the right edge).
     painter.setClipRect(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
     painter.setFont(dropDownFont(menu.fontSize));
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int n = 1; n <= kDropDownLabels; ++n) {
         const DropDownLabel& label = menu[n];
         if (!label.shown || label.text.empty()) continue;
+        if (!event->region().intersects(labelRow(label, metrics, width()))) continue;
         // drawText places text by its baseline, hence the ascent added to the label's top.
-        const QPoint at(label.left, label.top + ascent);
-        const QString text = QString::fromStdString(label.text);
-        if (label.lit) {
-            // Yellow alone is hard to read on the lighter schemes: it stands on a navy shadow.
-            painter.setPen(toQColor(kEntryNavy));
-            painter.drawText(at + QPoint(1, 1), text);
-        }
+        const QPoint at(label.left, label.top + metrics.ascent());
         // Disabled wins over lit.
         const Rgb colour = !label.enabled ? kEntryDisabled : label.lit ? kEntryLit : kEntryNavy;
-        painter.setPen(toQColor(colour));
-        painter.drawText(at, text);
+        drawEntryText(painter, at, QString::fromStdString(label.text), colour, label.lit);
         if (!label.note.empty()) {
             const QPoint noteAt = at + QPoint(dropDownNoteOffset(menu, n), 0);
-            const QString note = QString::fromStdString(label.note);
-            if (label.lit) {
-                painter.setPen(toQColor(kEntryNavy));
-                painter.drawText(noteAt + QPoint(1, 1), note);
-            }
-            painter.setPen(toQColor(label.lit ? kEntryLit : kEntryNote));
-            painter.drawText(noteAt, note);
+            drawEntryText(painter, noteAt, QString::fromStdString(label.note),
+                          label.lit ? kEntryLit : kEntryNote, label.lit);
         }
     }
 }
 
 void MenuWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const int n = dropDownLabelAt(m_model.menu.dropDown, at.x(), at.y());
+    DropDownMenu& menu = m_model.menu.dropDown;
+    const int n = dropDownLabelAt(menu, at.x(), at.y());
     // Off the labels (n is 0) nothing changes, so the entry lit last stays lit.
-    if (n != 0 && LightDropDownLabel(m_model.menu.dropDown, n)) update();
+    if (n != 0) {
+        const QFontMetrics metrics(dropDownFont(menu.fontSize), this);
+        const QRegion litBefore = litRows(menu, metrics, width());
+        if (LightDropDownLabel(menu, n)) update(litBefore + litRows(menu, metrics, width()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
